When we ask for the leading-variable order with a bound on the operations to beat, the edges of the remaining graph are always counted to the end before the bound is looked at, even if the leading pivots alone already reach it. Please have the count give up once the outcome is certain, so that a hopeless order costs less. Which orders are accepted or refused must not change.

Today the counting pass runs `walk` over every variable left in the graph, incrementing `me` for each edge, and only then compares anything. The order is refused when `me` exceeds `INT32_MAX`, or, for `n` up to `kExactForecastOrder`, when `leadingOps` plus floor(me^2 / m) is at least `opsToBeat`. Each row visits the neighbour lists of its eliminated leading neighbours, so a graph with a dense product pattern is the most expensive to count and also the one most likely to be refused. The work after the deciding edge is wasted.

Stopping early is safe because both tests are monotone. `me` only grows during the pass, `m` and `leadingOps` are fixed before it starts, and floor(me^2 / m) never falls as `me` rises. Once a partial count refuses the order, the full count would refuse it too. If the pass completes, the same test on the same final `me` decides, so the return value is identical in every case. I put the two tests into one local predicate, `refused`, and use it both during the pass and after it, so that the two uses cannot drift apart.

I let `walk` ask for a stop once per row instead of once per edge. The test contains a division, and the innermost loop should stay as cheap as it is; the price is finishing the row in which the bound is crossed. Solving for an edge limit in advance would allow a plain comparison per edge, but it would need a second form of the same inequality with its own rounding questions. The listing pass must emit exactly `me` entries, so it passes a stop condition that is always false.

Suppose `leadingOps` is 100, `m` is 100, `opsToBeat` is 1000 and the remaining graph is complete. The present code counts all 5050 entries, diagonal included, and then refuses. With the check per row, the first three rows give 297 entries and an estimate of 100 + 882 = 982, which is still below the bound. The fourth row brings `me` to 394 and the estimate to 1652, so the pass ends before the fifth row. If `leadingOps` were 1200 instead, the check before the first row would already end it with `me` at 0, and no neighbour list would be walked.

When `m` is 0 there is no pass, and the test after it still compares `leadingOps` alone, as now. With `HUGE_VAL` as the bound the operations test never holds, so only the 32-bit limit can stop the count. The order of the tests does not matter for overflow: `me` is multiplied only for `n` up to `kExactForecastOrder`, where `me` <= m(m+1)/2 keeps the products within 64 bits. A test should pin down that the result is the same for bounds just below, at and just above the full estimate, and that an accepted order still gives every variable a position. The fit2p figures in the opening comment describe a full count, so the comment has to say so.

@@ -28,7 +28,9 @@
 // once, by its endpoint eliminated first, and the m terms (1 + later neighbours)^2 add to at
 // least me^2 / m (Cauchy-Schwarz). Up to kExactForecastOrder rows every term and partial sum of
 // the forecast is an integer below 2^53 (6n^3 + 12n^2 < 2^53), computed exactly: the count is
-// then a true lower bound of the forecast the caller compares.
+// then a true lower bound of the forecast the caller compares. It only grows with the edges met,
+// so the edges are counted no further than the row that brings it to the caller's bound (the
+// figures for fit2p above are those of the full count).
 #include <math.h>
 #include <string.h>
 
@@ -95,11 +97,13 @@
   for (int64_t v = 0; v < n; ++v)
     if (map[v] == 0) map[v] = ++m;
   // its edges (upper triangle, with the diagonal): a trailing pair that shares an eliminated
-  // leading neighbour, and the original edges between the variables left; counted, then listed
-  auto walk = [&](auto &&emit) {
+  // leading neighbour, and the original edges between the variables left; counted, then listed.
+  // stop is asked before each row: true ends the walk there
+  auto walk = [&](auto &&stop, auto &&emit) {
     for (int64_t v = 0; v < n; ++v) mark[v] = -1;
     for (int64_t v = 0; v < n; ++v) {
       if (map[v] <= 0) continue;
+      if (stop()) return;
       emit(map[v], map[v]);
       mark[v] = v;
       for (int64_t p = start[v]; p < start[v + 1]; ++p) {
@@ -123,13 +127,18 @@
     }
   };
   int64_t me = 0;
-  if (m > 0) walk([&](int64_t, int64_t) { ++me; });
-  if (me > INT32_MAX) return false;
-  if (n <= kExactForecastOrder) {
+  // whether the edges met so far rule the order out: too many for the 32-bit index arrays, or
+  // the lower bound of the forecast no less than opsToBeat. Further edges cannot undo either,
+  // so a count stopped here gives the answer of the full one
+  auto refused = [&] {
+    if (me > INT32_MAX) return true;
+    if (n > kExactForecastOrder) return false;
     // floor(me^2 / m) without overflow (me <= m(m+1)/2, m <= n)
     const int64_t restOps = m > 0 ? (me / m) * me + (me % m) * me / m : 0;
-    if (leadingOps + static_cast<double>(restOps) >= opsToBeat) return false;
-  }
+    return leadingOps + static_cast<double>(restOps) >= opsToBeat;
+  };
+  if (m > 0) walk(refused, [&](int64_t, int64_t) { ++me; });
+  if (refused()) return false;
   if (m == 0) return true;
   int32_t *ri = sc.get<int32_t>(static_cast<uint64_t>(me));
   int32_t *rj = sc.get<int32_t>(static_cast<uint64_t>(me));
@@ -138,7 +147,7 @@
   int64_t *iwork = sc.get<int64_t>(static_cast<uint64_t>(5 * m));
   if (ri == nullptr || rj == nullptr || keep == nullptr || iwork == nullptr) return false;
   int64_t k = 0;
-  walk([&](int64_t a, int64_t b) {
+  walk([] { return false; }, [&](int64_t a, int64_t b) {
     ri[k] = static_cast<int32_t>(a);
     rj[k] = static_cast<int32_t>(b);
     ++k;
